The tests of the transfer plugin check the page's side of a transfer unevenly. Only one upload test looks at the keep-callback flag. The download tests compare messages but never the flag, and the abort test reads just "loaded" from its progress event. No test has a transfer fail after progress was delivered, or aborts one of two running transfers.

The order of progress events and the flag on each answer should be checked the same way for finished uploads, downloads, aborts and local sources. Those two missing situations should be covered too, because a wrong flag can cost the page its result.

A page that starts a transfer gets a series of answers on one callback: some progress events, then one final answer. Each answer carries a keep-callback flag as well as a status and a message. The flag matters as much as the message. If a progress event lacks it, the page may drop its callback and miss the result. If the final answer still has it, the callback stays registered after nothing more will come.

The present tests check this rule in one place. `AnswersTheResponseAfterALastProgressEvent` reads `all[0].keepCallback` and `all[2].keepCallback`, and it skips the closing event `all[1]`. The download outcome loop, the compressed download, the abort test and the local sources test compare messages and sizes, but not the flag. `single` checks only that there is exactly one answer and returns it, so the refusals that go through it are not checked for the flag either.

The cause is that each test unpacks the answer vector by hand. It asserts a size, indexes into the vector and compares the fields its author thought of. Nothing states the rule as a whole, so each copy covers a different part of it. The abort test shows this best: it compares `all[0].message["loaded"]` with 100 and ignores the total, although the test itself announced a Content-Length of 1000.

I want the rule written once, in the rig, next to `answers` and `single`. The new `ended` takes a command id and the progress messages that are expected, and it returns the final answer. It checks the number of answers, compares each event with its expected message, requires the flag on everything before the last answer and requires its absence on the last one. The caller still checks the status and the message of the final answer, since those differ from test to test.

The other obvious way is to add two flag checks to each test. That would close today's gap, but it would keep the hand-written indexing, and the next test could forget the flag again. A checking function that returns nothing is also possible. The callers need the last answer, though, and they would have to index a vector that may be empty after a failed check. Returning an `Answer`, as `single` already does, avoids that.

`single` then becomes the case without progress: it calls `ended` with an empty list. Its meaning stays the same, because the expected count is zero events plus one, and an unanswered command still gives an empty `Answer`. What it gains is the flag check on the final answer. That should hold for refusals as well, because `HLVCall` documents that answering ends a call, while `event` is the one that keeps the page's callback.

Take the abort test as an example. Suppose the plugin sent an event with loaded 100 and total 100, with the flag off. Under the present lines the size is 2, "loaded" is 100 and the last answer has code 4, so the test passes. With `ended` and `progressOf(100, 1000)`, the same event fails twice: once because the total is 100 instead of 1000, and once because the flag is off. The event that is right, 100 of 1000 with the flag on, passes both ways.

The 200 row of the download outcomes gives a second example. Its body "new content" has 11 bytes, so the expected list holds one event, 11 of 11. If the flag of that event were off, the present lines would accept it, since they compare only the message. The 404, 304 and 500 rows expect an empty list, which is the present size check of 1 with the flag check added. One call after the completion serves all four rows.

`ended` has to behave well when the count is wrong. It uses EXPECT, because ASSERT cannot return from a function with a result, so the loop must not index past the expected list. It therefore compares a message only while `i` is below `progress.size()`, and the count check reports any surplus. With no answers at all, `i + 1 < all.size()` is false at once and an empty `Answer` comes back before anything calls `back()`. If the last answer is itself a progress event, because the final one never came, the check that its flag is off fails.

The progress messages get a small builder, `progressOf`, which takes the loaded and total numbers. It keeps the member order the tests already write, "lengthComputable", "loaded", "total". I keep that order deliberately, because the JSON type probably preserves insertion order and may then compare it as well. I leave the status of progress events alone: no present check settles it, and I do not want to claim a value from a guess.

The first missing situation is a failure after progress has been delivered. The present failed upload in `AnswersTheResponseAfterALastProgressEvent` fails before any progress, so it cannot show whether an event at full total slips in before the error once real events have been delivered. The new test runs an upload and a download together. The upload delivers 5 and then 9, with a `settle` between the reports so that they do not merge, and then gets a 500. The download delivers 100 of 1000 and then times out. Each must end with code 3 right after its real events, and the download's existing target must still read "previous".

The second missing situation is an abort while another transfer runs. The abort test here has one transfer, so it would not notice an abort that stopped everything or answered the wrong command. The new test aborts an upload by its id and expects code 4 with the upload's own source and target, one cancelled request and one active transfer left. The download then goes on from 100 to 400 and finishes at 1000 of 1000. A last look at the upload shows that nothing was added to it after its final answer.

Some details of these tests need care. The upload's total is the size of the whole request body, so I take it from `rig.http->body(0).size()` and do not write a number. The download needs its response head with the Content-Length before its progress, since the total comes from there. I send no progress for a request after it has completed, because what the fake client does with that still has to be checked and neither test needs it.

The plugin and the rest of the program are not affected, as all of this lives in the test code. The checks I replace keep their strength: exact counts stay exact, the messages are still compared whole, and the abort's event is now compared whole too. The local sources test can use a plain `uint64_t` for the size, since `progressOf` takes that type and the cast to `int` serves no purpose any more.

@@ -56,15 +56,28 @@
     plugins.settle();
     return plugins.answers(id);
   }
+  // The final answer of a command that has ended, after exactly these progress events. Every event
+  // has to keep the page's callback, or the page could miss what follows; the final answer has to
+  // let go of it, as nothing more comes.
+  Answer ended(const std::string& id, const std::vector<Json>& progress) {
+    // EXPECT is used because ASSERT cannot return out of a function with a result. With no answer
+    // the caller gets an empty Answer and goes on to its own checks; with too many it gets the
+    // last.
+    const auto all = answers(id);
+    EXPECT_EQ(all.size(), progress.size() + 1) << "answers: " << all.size();
+    for (size_t i = 0; i + 1 < all.size(); ++i) {
+      SCOPED_TRACE("answer " + std::to_string(i));
+      EXPECT_TRUE(all[i].keepCallback);
+      if (i < progress.size()) {
+        EXPECT_EQ(all[i].message, progress[i]);
+      }
+    }
+    if (all.empty()) return Answer{};
+    EXPECT_FALSE(all.back().keepCallback);
+    return all.back();
+  }
   // The only answer of a command that must not have sent progress.
-  Answer single(const std::string& id) {
-    // EXPECT is used because ASSERT cannot return out of a function with a result. With no answer
-    // the caller gets an empty Answer and goes on to its own checks; with several it gets the
-    // last.
-    auto all = answers(id);
-    EXPECT_EQ(all.size(), 1u) << "answers: " << all.size();
-    return all.empty() ? Answer{} : all.back();
-  }
+  Answer single(const std::string& id) { return ended(id, {}); }
   std::shared_ptr<halvane::HLVFileTransfer> plugin() { return plugins.plugin<halvane::HLVFileTransfer>("FileTransfer"); }
   fs::path documents() const { return plugins.sandboxHome() / "Documents"; }
   std::string header(size_t index, const std::string& name) {
@@ -114,6 +127,10 @@
   r.headers = std::move(headers);
   r.body = bytesOf(body);
   return r;
+}
+// The message of a progress event whose total is known.
+Json progressOf(uint64_t loaded, uint64_t total) {
+  return Json{{"lengthComputable", true}, {"loaded", loaded}, {"total", total}};
 }
 std::string readAll(const fs::path& path) {
   // A file that cannot be opened reads as an empty string, so a comparison with non-empty text
@@ -369,18 +386,13 @@
   // The byte e9 alone is not valid UTF-8, so the text is read as Latin-1 and reaches the page as
   // the two bytes c3 a9. Status 201 counts as success like any other in the 2xx range.
   rig.http->complete(0, response(201, "caf\xe9", {{"X-Server-Said", "yes"}}));
-  const auto all = rig.answers(id);
   // One merged event for 5 and 9, one final event, then the result. The fake never reported the
   // full total; the plugin adds that event itself on success, so a page's progress bar reaches its
   // end.
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].message, (Json{{"lengthComputable", true}, {"loaded", 9}, {"total", total}}));
-  EXPECT_TRUE(all[0].keepCallback);
-  EXPECT_EQ(all[1].message, (Json{{"lengthComputable", true}, {"loaded", total}, {"total", total}}));
-  EXPECT_EQ(all[2].status, OK);
-  EXPECT_FALSE(all[2].keepCallback);
-  EXPECT_EQ(all[2].message, (Json{{"response", "caf\xc3\xa9"}, {"headers", {{"X-Server-Said", "yes"}}},
-                                  {"bytesSent", total}, {"responseCode", 201}}));
+  const Answer done = rig.ended(id, {progressOf(9, total), progressOf(total, total)});
+  EXPECT_EQ(done.status, OK);
+  EXPECT_EQ(done.message, (Json{{"response", "caf\xc3\xa9"}, {"headers", {{"X-Server-Said", "yes"}}},
+                                {"bytesSent", total}, {"responseCode", 201}}));
 
   // A status outside 2xx, and a connection failure: code 3 with the body.
   const std::string failing = rig.send("upload", uploadArgs(file.string(), nullptr, nullptr, "u2"));
@@ -427,23 +439,20 @@
     EXPECT_EQ(request.responseFile.parent_path(), target.parent_path());  // beside the target
     EXPECT_NE(request.responseFile, target);
     rig.http->complete(n, c.reply);
-    const auto all = rig.answers(id);
-    ASSERT_FALSE(all.empty());
-    const Answer& last = all.back();
+    // "new content" is 11 bytes. The reply has no Content-Length, so both numbers come from what
+    // was received. A failed download has no event at all.
+    std::vector<Json> progress;
+    if (c.status == OK) progress.push_back(progressOf(11, 11));
+    const Answer last = rig.ended(id, progress);
     EXPECT_EQ(last.status, c.status);
     if (c.status == OK) {
       EXPECT_EQ(readAll(target), "new content");
       EXPECT_EQ(last.message["fullPath"], "/sub0/f.txt");
       EXPECT_EQ(last.message["filesystemName"], "persistent");
-      ASSERT_EQ(all.size(), 2u);
-      // "new content" is 11 bytes. The reply has no Content-Length, so both numbers come from what
-      // was received.
-      EXPECT_EQ(all[0].message, (Json{{"lengthComputable", true}, {"loaded", 11}, {"total", 11}}));
       // The listing includes hidden files, so a single name also proves that the partial file is
       // gone.
       EXPECT_EQ(rig.listing(target.parent_path()), std::set<std::string>{"f.txt"});
     } else {
-      EXPECT_EQ(all.size(), 1u);
       EXPECT_EQ(last.message["code"], c.code);
       EXPECT_EQ(last.message["http_status"], c.reply.status);
       EXPECT_EQ(last.message["body"], c.body);
@@ -545,11 +554,7 @@
   // closing one.
   rig.plugins.settle();
   rig.http->complete(0, response(200, std::string(100, 'g')));
-  const auto all = rig.answers(id);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].message, (Json{{"lengthComputable", true}, {"loaded", 60}, {"total", 100}}));
-  EXPECT_EQ(all[1].message, (Json{{"lengthComputable", true}, {"loaded", 100}, {"total", 100}}));
-  EXPECT_EQ(all[2].status, OK);
+  EXPECT_EQ(rig.ended(id, {progressOf(60, 100), progressOf(100, 100)}).status, OK);
 
   // A plain body with its length asks for nothing more.
   const std::string plain = rig.send("download", downloadArgs("https://example.test/p", (rig.documents() / "p.txt").string(), "p"));
@@ -581,14 +586,12 @@
   rig.http->progress(0, {.bodyBytes = 300});
   rig.plugins.settle();
   EXPECT_EQ(rig.http->cancelled().size(), 1u);
-  const auto all = rig.answers(id);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].message["loaded"], 100);
-  EXPECT_EQ(all[1].status, ERROR);
+  const Answer aborted = rig.ended(id, {progressOf(100, 1000)});
+  EXPECT_EQ(aborted.status, ERROR);
   // The whole message is compared: an abort has no "http_status" and no "body". The target is
   // given as a file-system URL although the page passed a plain path.
-  EXPECT_EQ(all[1].message, (Json{{"code", 4}, {"source", "https://example.test/big"},
-                                  {"target", "hlvfile://localhost/persistent/in/big.bin"}}));
+  EXPECT_EQ(aborted.message, (Json{{"code", 4}, {"source", "https://example.test/big"},
+                                   {"target", "hlvfile://localhost/persistent/in/big.bin"}}));
   EXPECT_TRUE(rig.answers(abortId).empty());
   EXPECT_FALSE(fs::exists(target.parent_path()));
   // A second abort, or an unknown id, does nothing.
@@ -610,6 +613,69 @@
   EXPECT_EQ(rig.http->count(), 1u);
   rig.send("abort", Json::array({"same"}));
   EXPECT_EQ(rig.single(first).message["code"], 4);
+}
+
+TEST(FileTransferLifecycle, AFailureMidwayAddsNoClosingProgressEvent) {
+  TransferRig rig;
+  const fs::path file = halvane::testing::writeFile(rig.documents() / "up.txt", "0123456789");
+  const fs::path kept = halvane::testing::writeFile(rig.documents() / "kept.txt", "previous");
+  const std::string up = rig.send("upload", uploadArgs(file.string()));
+  const std::string down = rig.send("download", downloadArgs("https://example.test/f", kept.string()));
+  ASSERT_EQ(rig.http->count(), 2u);
+  const uint64_t total = rig.http->body(0).size();
+  rig.http->respond(1, response(200, "", {{"Content-Length", "1000"}}));
+  rig.http->progress(0, {.sent = 5, .sendTotal = total});
+  rig.http->progress(1, {.received = 100, .bodyBytes = 100});
+  // Settling between the two reports of the upload keeps them apart as two events.
+  rig.plugins.settle();
+  rig.http->progress(0, {.sent = 9, .sendTotal = total});
+  rig.plugins.settle();
+  rig.http->complete(0, response(500, "broken"));
+  rig.http->fail(1, HttpErrorKind::Timeout, "Timed out");
+  // The error comes right after the last real event; an event at the full total would tell the page
+  // that everything went through.
+  const Answer failed = rig.ended(up, {progressOf(5, total), progressOf(9, total)});
+  EXPECT_EQ(failed.status, ERROR);
+  EXPECT_EQ(failed.message, (Json{{"code", 3}, {"source", file.string()}, {"target", "https://example.test/up"},
+                                  {"http_status", 500}, {"body", "broken"}}));
+  const Answer timedOut = rig.ended(down, {progressOf(100, 1000)});
+  EXPECT_EQ(timedOut.status, ERROR);
+  EXPECT_EQ(timedOut.message["code"], 3);
+  EXPECT_EQ(readAll(kept), "previous");
+  EXPECT_EQ(rig.listing(rig.documents()), (std::set<std::string>{"kept.txt", "up.txt"}));
+}
+
+TEST(FileTransferLifecycle, AbortingOneTransferLeavesTheOtherRunning) {
+  TransferRig rig;
+  const fs::path file = halvane::testing::writeFile(rig.documents() / "up.txt", "0123456789");
+  const fs::path target = rig.documents() / "big.bin";
+  const std::string up = rig.send("upload", uploadArgs(file.string(), nullptr, nullptr, "up"));
+  const std::string down = rig.send("download", downloadArgs("https://example.test/big", target.string(), "down"));
+  ASSERT_EQ(rig.http->count(), 2u);
+  const uint64_t total = rig.http->body(0).size();
+  rig.http->respond(1, response(200, "", {{"Content-Length", "1000"}}));
+  rig.http->progress(0, {.sent = 5, .sendTotal = total});
+  rig.http->progress(1, {.received = 100, .bodyBytes = 100});
+  rig.plugins.settle();
+  rig.send("abort", Json::array({"up"}));
+  const Answer aborted = rig.ended(up, {progressOf(5, total)});
+  EXPECT_EQ(aborted.status, ERROR);
+  EXPECT_EQ(aborted.message["code"], 4);
+  EXPECT_EQ(aborted.message["source"], file.string());
+  EXPECT_EQ(aborted.message["target"], "https://example.test/up");
+  EXPECT_EQ(rig.http->cancelled().size(), 1u);
+  EXPECT_EQ(rig.plugin()->activeCount(), 1u);
+  // The download goes on to its end as if it had been alone.
+  rig.http->progress(1, {.received = 400, .bodyBytes = 400});
+  rig.plugins.settle();
+  const std::string content(1000, 'd');
+  rig.http->complete(1, response(200, content));
+  const Answer done = rig.ended(down, {progressOf(100, 1000), progressOf(400, 1000), progressOf(1000, 1000)});
+  EXPECT_EQ(done.status, OK);
+  EXPECT_EQ(readAll(target), content);
+  EXPECT_EQ(rig.plugin()->activeCount(), 0u);
+  // Nothing was added to the aborted upload meanwhile.
+  EXPECT_EQ(rig.ended(up, {progressOf(5, total)}).message["code"], 4);
 }
 
 TEST(FileTransferLifecycle, AReloadStopsEverythingSilentlyAndExpiryAnswersCodeThree) {
@@ -681,21 +747,19 @@
     const fs::path target = rig.documents() / "local" / ("f" + std::to_string(n) + ".txt");
     // The answers are there without any step by the fake client, because file: and data: sources
     // are read by the plugin itself.
-    const auto all = rig.answers(rig.send("download", downloadArgs(c.server, target.string(), "l" + std::to_string(n++))));
-    ASSERT_FALSE(all.empty());
+    const std::string id = rig.send("download", downloadArgs(c.server, target.string(), "l" + std::to_string(n++)));
     if (!c.content) {
-      ASSERT_EQ(all.size(), 1u);
-      EXPECT_EQ(all[0].status, ERROR);
+      const Answer refused = rig.single(id);
+      EXPECT_EQ(refused.status, ERROR);
       // A file outside the app's folders gives code 3 as a download source, but code 1 as an
       // upload source.
-      EXPECT_EQ(all[0].message["code"], 3);
+      EXPECT_EQ(refused.message["code"], 3);
       EXPECT_FALSE(fs::exists(target));
       continue;
     }
-    ASSERT_EQ(all.size(), 2u);
-    const auto size = static_cast<int>(c.content->size());
-    EXPECT_EQ(all[0].message, (Json{{"lengthComputable", true}, {"loaded", size}, {"total", size}}));
-    EXPECT_EQ(all[1].status, OK) << all[1].message.dump();
+    const uint64_t size = c.content->size();
+    const Answer done = rig.ended(id, {progressOf(size, size)});
+    EXPECT_EQ(done.status, OK) << done.message.dump();
     EXPECT_EQ(readAll(target), *c.content);
   }
   EXPECT_EQ(rig.http->count(), 0u);
